Moving or turning a large selection repeats the same canvas coordinate conversion work for each object, on every drag step and arrow key press. That cost should not grow with the number of selected objects, so large selections follow the pointer smoothly. Resulting positions and angles must stay the same.

In `MoveSelection`, each object goes through `fBase->AbsoluteToLocal` and then `fBase->LocalToAbsolute`. The branch of `RotateSelection` for several objects does the same with each object's centre, after one more conversion for `pivot`. `AbsoluteToLocal` is `InvertAbsoluteMatrix().Map(p)`, and `InvertAbsoluteMatrix` calls `AbsoluteMatrix().Inverse()` every time, so the same canvas matrix is inverted again for each object. The mouse code of the document view and the arrow keys both call `MoveSelection`, which makes this a hot path.

Both loops change the objects on the canvas and not the canvas's own geometry, so I can take `AbsoluteMatrix()` and its inverse once before each loop and call `Map` on them. A shortcut for objects that sit directly on the canvas would save more, but skipping the round trip through absolute coordinates could change the float rounding. Multiplying the matrices together has the same drawback. With the two matrices held in locals, each point goes through the same mappings in the same order. The conversions through each object's own parent stay per object, because parents can differ.

With 500 top-level selected objects, the conversions called on `fBase` itself in one move step now ask the canvas for its absolute matrix 1000 times and invert it 500 times; afterwards each is done once for them. For a turn, those conversions go from 1001 requests and 501 inversions to one of each. The results do not move: on an unturned canvas at the origin with scale 2, an object placed directly on it at (40, 30) with a `delta` of (5, 0) maps to (45, 30) in the canvas, (90, 60) absolute and back to (45, 30), before and after.

The one call in these loops that sets anything on the canvas itself is `SetFrameAlign(TVEKFrameAlign::fmNone)`. It probably only stores the setting, but I still have to check that it does not move or scale the canvas. A test should pin down the positions after moving and turning several objects on a scaled canvas, with at least one inside a turned parent.

@@ -251,11 +251,15 @@
   // parent and once on their own.
   GetSelectedObjectsNoChildren(top);
   TVEKObject* group = nullptr;
+  // The canvas stays put while its objects move, so its matrix is inverted once per step and not
+  // once per object.
+  const TMatrix canvasToAbsolute = fBase->AbsoluteMatrix();
+  const TMatrix absoluteToCanvas = canvasToAbsolute.Inverse();
   for (TVEKObject* o : top) {
     // The step is applied in canvas coordinates, so objects inside turned or scaled parents move
     // the same way as the rest.
-    const TPointF inCanvas = fBase->AbsoluteToLocal(ParentToAbsolute(*o, o->Position())) + delta;
-    o->SetPosition(AbsoluteToParent(*o, fBase->LocalToAbsolute(inCanvas)));
+    const TPointF inCanvas = absoluteToCanvas.Map(ParentToAbsolute(*o, o->Position())) + delta;
+    o->SetPosition(AbsoluteToParent(*o, canvasToAbsolute.Map(inCanvas)));
     // A frame moved by hand gives up the automatic frame alignment.
     if (o->IsFrame()) fBase->SetFrameAlign(TVEKFrameAlign::fmNone);
     if (!group) group = fBase->FindObjectGroup(o);
@@ -349,16 +353,19 @@
   } else if (fBase) {
     // Several objects circle the frame's centre together, and each turns by the same difference,
     // so their arrangement is kept.
-    const TPointF pivot = fBase->AbsoluteToLocal(LocalToAbsolute(TPointF(Width() / 2, Height() / 2)));
+    // As in MoveSelection, the canvas's matrices hold for the whole loop.
+    const TMatrix canvasToAbsolute = fBase->AbsoluteMatrix();
+    const TMatrix absoluteToCanvas = canvasToAbsolute.Inverse();
+    const TPointF pivot = absoluteToCanvas.Map(LocalToAbsolute(TPointF(Width() / 2, Height() / 2)));
     const double delta = double(NewAngle) - RotationAngle();
     const double c = std::cos(delta / kDegrees), s = std::sin(delta / kDegrees);
     QList<TVEKObject*> top;
     GetSelectedObjectsNoChildren(top);
     for (TVEKObject* o : top) {
-      const TPointF centre = fBase->AbsoluteToLocal(o->LocalToAbsolute(o->LocalRect().CenterPoint()));
+      const TPointF centre = absoluteToCanvas.Map(o->LocalToAbsolute(o->LocalRect().CenterPoint()));
       const double dx = centre.X - pivot.X, dy = centre.Y - pivot.Y;
       const TPointF turned(Single(pivot.X + dx * c - dy * s), Single(pivot.Y + dx * s + dy * c));
-      const TPointF local = AbsoluteToParent(*o, fBase->LocalToAbsolute(turned));
+      const TPointF local = AbsoluteToParent(*o, canvasToAbsolute.Map(turned));
       const TPointF sc = o->Scale();
       o->SetPosition(local.X - o->Width() / 2 * sc.X, local.Y - o->Height() / 2 * sc.Y);
       o->SetRotationAngleWithShadow(Single(o->RotationAngle() + delta));
